The pictures that these tests build by hand get colour space 0 in their header. The only other value tried is 2, which must be refused. The format also has colour space 1, all linear, and no test here decodes such a picture. A reader that refused linear pictures, altered their pixels or misreported their colour space would therefore pass. Please cover linear pictures in direct decoding and in the picture cache, check the reported colour space, and extend the refusal cases to the largest header value. The existing checks must keep their strength.

The Qoi helper builds an image byte by byte: the signature, the big-endian width and height, the channel count, and then a fixed zero. That fixed zero is the colour space. Because the helper offers no way to choose it, every image that comes straight from Qoi claims colour space 0, which tllib.h describes as sRGB with linear alpha.

The format has a second legal value. The comment on qoi_desc gives 1 as "all linear", and qoi_decode reports the value through the colorspace field of the description. So the tests have one legal value that they use all the time, one illegal value in the refusal table, and nothing for the legal value between them.

The "colour space" row in the refusal table shows the awkwardness. It copies good, overwrites v[13] with 2 and returns the copy from a lambda. It works, but the reader has to know that byte 13 is the colour space, and the row takes seven lines where the "height 0" and "channels" rows take one each.

The gap matters because a plausible mistake fits into it. If the decoder refused any colour space other than 0, the row with value 2 would still pass, and so would every picture built with the fixed zero. Real linear pictures in a help document would then silently fail to appear. The tests should separate "greater than 1" from "not 0".

I give Qoi a last parameter, colorspace, with default 0, and write it where the fixed zero stands now. It comes after marker, so existing calls keep their meaning and produce the same bytes. Placing it before marker would be riskier: a bool converts to an int without complaint, so a call that passed marker would quietly set the colour space instead. The cost is that a call naming a colour space must also spell out true for marker, which I accept.

The alternative that the present code suggests is to repeat the lambda and patch byte 13 wherever a linear image is needed. That would spread the offset over several tests. A second builder only for linear images would duplicate the header layout. One optional argument keeps that layout in one place. The helper does not validate the value, because the refusal rows need to write values that the format lacks.

Take the image from the refusal test as an example: width 2, height 1, three channels, chunks 0xFE, 9, 9, 9, 0xC0. Today Qoi always gives it 0 at byte 13, and decoding it yields two pixels of 9, 9, 9. With true and 1 as the last two arguments, the result is the same 27 bytes except that byte 13 is 1. It must still decode, and d.colorspace must be 1. With 2 as the last argument, the bytes are exactly those that the lambda makes now, so that row loses nothing.

For the pixels I want a comparison of whole buffers, since the colour space says how the values are meant and is not part of how QOI encodes them. The new test uses one RGBA pixel, 100, 150, 200, 128, then a small difference, a luma step and a run of 1. The difference gives 101, 149, 200. The luma step adds 7, 8 and 10, which gives 108, 157, 210, and the run repeats that pixel. Alpha stays 128 throughout. Both colour spaces must give these four pixels.

I run that image with 0, 4 and 3 as the wanted channels. The values 0 and 4 should both give the 16 RGBA bytes, because the image is stored with four channels. The value 3 should give 12 bytes with the alpha dropped. An unwanted colour conversion could sit in any of these output forms, so checking only one of them would be weak. I do not assert d.channels in the case where 3 is requested, because the header does not say clearly whether that field describes the stored image or the returned one.

The description needs some care. If d started out uninitialised or zeroed, a decoder that forgot to fill in colorspace could pass by luck. In the new test d therefore starts with 9 in that field, so both 0 and 1 have to be written by qoi_decode. The check for 0 in the existing chunk test is a simple addition beside the width, height and channel checks. It is not protected in this way, but it documents the ordinary case.

In the refusal test I keep the value 2 and add 255. The value 2 is the first one outside the format, and 255 is the largest that the byte can hold, so it would catch a test for the single value 2 or a signed reading of the byte. The closing check there decodes only good. I let it run for colour spaces 0 and 1 with the same chunks, so that acceptance and refusal stand next to each other. The pass for 0 decodes exactly the bytes of good, so the present check survives.

The cache deserves its own case, because help pages probably get their pictures through tl_picture_get and not from the decoder directly. I build a document with three pictures that share their chunks and differ in colour space: 0, 1 and 2. The first two must give size 2 by 1, four channels, their own alignment and the same eight bytes. The header promises that a picture is decoded once, so a second request must return the same pointer.

The third picture has colour space 2, so tl_picture_get must return null for it. Counting the nodes afterwards must give 2, which shows both that the linear picture is kept and that the refused one leaves no node behind. Giving the first two alignments 0 and 1 also ties each result to its own table entry, since their pixels are equal by design and could not reveal a mix-up.

Memory ownership follows the header: buffers from qoi_decode are released with free inside each loop pass, while pixels from the cache belong to the cache and go with tl_picture_clearall. No other file has to change, since Build already takes an alignment byte with any image bytes. The expectations rest on the documented meaning of the colorspace field and on the QOI format itself. What remains is to build the tests and run them against the reader as it stands.

@@ -155,15 +155,17 @@
 namespace
 {
 
+// `colorspace` goes into the header as it is, so a test can also name one the format lacks.
 std::vector<unsigned char> Qoi(uint32_t w, uint32_t h, int channels,
-                               std::vector<unsigned char> chunks, bool marker = true)
+                               std::vector<unsigned char> chunks, bool marker = true,
+                               int colorspace = 0)
 {
     std::vector<unsigned char> q = {'q', 'o', 'i', 'f'};
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8)
             q.push_back((v >> s) & 0xFF);
     q.push_back((unsigned char)channels);
-    q.push_back(0);
+    q.push_back((unsigned char)colorspace);
     q.insert(q.end(), chunks.begin(), chunks.end());
     if (marker)
         q.insert(q.end(), {0, 0, 0, 0, 0, 0, 0, 1});
@@ -188,6 +190,7 @@
     EXPECT_EQ(7u, d.width);
     EXPECT_EQ(1u, d.height);
     EXPECT_EQ(4, d.channels);
+    EXPECT_EQ(0, d.colorspace);
     const unsigned char want[7][4] = {
         {100, 150, 200, 128}, {100, 150, 200, 128}, {100, 150, 200, 128}, {101, 149, 200, 128},
         {108, 157, 210, 128}, {1, 2, 3, 128},       {100, 150, 200, 128},
@@ -202,6 +205,41 @@
     EXPECT_EQ(108, px[4 * 3]);
     EXPECT_EQ(210, px[4 * 3 + 2]);
     free(px);
+}
+
+// The colour space only says how the values are meant: it reaches the description and changes no
+// pixel, whatever number of channels is wanted.
+TEST(HelpPictures, ColourSpaceIsReportedAndChangesNoPixel)
+{
+    const std::vector<unsigned char> chunks = {
+        0xFF, 100, 150, 200, 128,   // RGBA
+        0x40 | 3 << 4 | 1 << 2 | 2, // +1, -1, 0
+        0x80 | 40, 0x7A,            // dg +8, dr-dg -1, db-dg +2
+        0xC0,                       // run of 1
+    };
+    const std::vector<unsigned char> rgba = {100, 150, 200, 128, 101, 149, 200, 128,
+                                             108, 157, 210, 128, 108, 157, 210, 128};
+    const std::vector<unsigned char> rgb = {100, 150, 200, 101, 149, 200,
+                                            108, 157, 210, 108, 157, 210};
+    const struct {
+        int channels;
+        std::vector<unsigned char> want;
+    } rows[] = {{0, rgba}, {4, rgba}, {3, rgb}};
+    for (int space : {0, 1}) {
+        const std::vector<unsigned char> q = Qoi(4, 1, 4, chunks, true, space);
+        for (const auto& r : rows) {
+            qoi_desc d = {0, 0, 0, 9}; // 9: the decoder has to write the colour space itself
+            unsigned char* px =
+                (unsigned char*)qoi_decode(q.data(), (int)q.size(), &d, r.channels);
+            ASSERT_NE(nullptr, px) << "colour space " << space << " channels " << r.channels;
+            EXPECT_EQ(space, d.colorspace);
+            EXPECT_EQ(4u, d.width);
+            EXPECT_EQ(1u, d.height);
+            EXPECT_EQ(r.want, std::vector<unsigned char>(px, px + r.want.size()))
+                << "colour space " << space << " channels " << r.channels;
+            free(px);
+        }
+    }
 }
 
 TEST(HelpPictures, RefusesBadImages)
@@ -225,22 +263,22 @@
         {"width 0", Qoi(0, 1, 3, {0xC0}), 0},
         {"height 0", Qoi(1, 0, 3, {0xC0}), 0},
         {"channels", Qoi(1, 1, 2, {0xC0}), 0},
-        {"colour space",
-         [&] {
-             auto v = good;
-             v[13] = 2;
-             return v;
-         }(),
-         0},
+        {"colour space 2", Qoi(2, 1, 3, {0xFE, 9, 9, 9, 0xC0}, true, 2), 0},
+        {"colour space 255", Qoi(2, 1, 3, {0xFE, 9, 9, 9, 0xC0}, true, 255), 0},
         {"too many pixels", Qoi(20000, 20000, 3, {0xC0}), 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(nullptr, qoi_decode(r.data.data(), (int)r.data.size(), &d, r.channels)) << r.what;
     EXPECT_EQ(nullptr, qoi_decode(nullptr, 30, &d, 0));
     EXPECT_EQ(nullptr, qoi_decode(good.data(), (int)good.size(), nullptr, 0));
-    void* px = qoi_decode(good.data(), (int)good.size(), &d, 0);
-    EXPECT_NE(nullptr, px);
-    free(px);
+    // The same image is accepted in both colour spaces of the format; with 0 it is `good`.
+    for (int space : {0, 1}) {
+        const std::vector<unsigned char> q =
+            Qoi(2, 1, 3, {0xFE, 9, 9, 9, 0xC0}, true, space);
+        void* px = qoi_decode(q.data(), (int)q.size(), &d, 0);
+        EXPECT_NE(nullptr, px) << "colour space " << space;
+        free(px);
+    }
 }
 
 TEST(HelpPictures, ChunksNeverReachIntoTheEndMarker)
@@ -269,6 +307,36 @@
     EXPECT_EQ(3, ch);
     EXPECT_EQ(nullptr, tl_picture_get(doc.data(), &cache, 1));
     EXPECT_EQ(nullptr, tl_picture_next(cache));
+    tl_picture_clearall(&cache);
+}
+
+// Pictures of both colour spaces are cached alike, each decoded once; one whose colour space the
+// format lacks gives no picture and no node.
+TEST(HelpPictures, LinearPictureIsCached)
+{
+    const std::vector<unsigned char> chunks = {0xFF, 10, 20, 30, 40, 0xC0}; // RGBA, run of 1
+    std::vector<unsigned char> doc = Build({{1, "T", {}}}, {},
+                                           {{0, Qoi(2, 1, 4, chunks, true, 0)},
+                                            {1, Qoi(2, 1, 4, chunks, true, 1)},
+                                            {2, Qoi(2, 1, 4, chunks, true, 2)}});
+    const std::vector<unsigned char> want = {10, 20, 30, 40, 10, 20, 30, 40};
+    TL_PICTURE* cache = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        int w = 0, h = 0, a = -1, ch = 0;
+        const unsigned char* px = tl_picture_get(doc.data(), &cache, i, &w, &h, &a, &ch);
+        ASSERT_NE(nullptr, px) << "picture " << i;
+        EXPECT_EQ(2, w);
+        EXPECT_EQ(1, h);
+        EXPECT_EQ(i, a);
+        EXPECT_EQ(4, ch);
+        EXPECT_EQ(want, std::vector<unsigned char>(px, px + want.size())) << "picture " << i;
+        EXPECT_EQ(px, tl_picture_get(doc.data(), &cache, i)); // not decoded again
+    }
+    EXPECT_EQ(nullptr, tl_picture_get(doc.data(), &cache, 2));
+    int n = 0;
+    for (const TL_PICTURE* p = cache; p; p = p->next)
+        ++n;
+    EXPECT_EQ(2, n);
     tl_picture_clearall(&cache);
 }
 
